The paper texture and lines-and-blocks frames of the barcode benchmark are meant to follow from their seed alone. Today the same seed can put fibres, ruled lines, boxes and blocks in different places depending on which compiler built the bench, so results from two builds cannot be compared. Make both kinds of frame independent of the compiler's choice. It is acceptable that some builds draw different frames than before.

All four drawing loops take several random numbers inside a single argument list. A fibre's start is `cv::Point a(rng.Int(...), rng.Int(...))` apart from the casts, its end `b` does the same with two draws from -40 to 40, and the box outlines and solid blocks follow that pattern. The ruled lines hide it a little more: the length of 100 to 700 and the thickness of 1 to 4 are both drawn among the arguments of one `cv::line` call. C++ does not specify the order in which function or constructor arguments are evaluated, so the compiler decides which argument gets the first number from the generator. `Rng` is documented as giving the same numbers on every machine, but that guarantee is lost here.

Take a fibre whose start is (100, 200), and let the next two draws from -40 to 40 be 12 and -30. A compiler that evaluates left to right puts `b` at (112, 170), while one that evaluates right to left puts it at (70, 212). Both are valid readings of the present code. With the horizontal offset drawn in its own statement before the vertical one, the end is (112, 170) everywhere. For a ruled line the ranges differ as well, so the same two generator outputs can give another length and another thickness, not just swapped values.

I give each draw its own named local and then pass plain values to OpenCV, since full statements run in the order they are written. Braced initialisation such as `cv::Point a{...}` would also fix the order for the points, because initialiser lists are evaluated left to right. It would not help the `cv::line` call, though, where the two draws sit in separate arguments, and a later reader could easily turn the braces back into parentheses. Separate statements make the order obvious, and a short comment says why they are separate.

I keep the order in which the code reads: horizontal before vertical except for a ruled line's start, position before size, and the fibre's or block's grey level last. The ranges, the counts and the drawing calls stay as they are, so the frames keep their character. Builds whose compiler already evaluates left to right should keep the same frames, while others get new ones for the same seed. That is a one-time shift, so benchmark figures for these two kinds from such builds should not be compared across the change. The thickness of a box outline and the grey of a fibre or block are lone draws in their calls, so they were never ambiguous in themselves, but they move to locals too so that the loops follow one rule.

A test inside one build cannot reveal the problem, because a single compiler will most likely agree with itself from run to run. The useful check is to build the bench with two compilers against the same OpenCV, make a frame of each kind from the same seed through `MakeBenchFrame`, and compare the bytes. The OpenCV version has to match, since anti-aliased line drawing could differ between releases.

@@ -142,11 +142,15 @@
         for (int x = 0; x < image.cols; ++x)
             image.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(image.at<uint8_t>(y, x) + shade.at<float>(y, x));
     // Sixty anti-aliased fibres, each reaching up to 40 pixels each way, in grey 150..195 over
-    // paper near 210.
+    // paper near 210. Each draw is a statement of its own: the order in which arguments are
+    // evaluated is the compiler's choice, and a seed must give the same frame with any compiler.
     for (int i = 0; i < 60; ++i) {
-        const cv::Point a(static_cast<int>(rng.Int(0, kFrameWidth - 1)), static_cast<int>(rng.Int(0, kFrameHeight - 1)));
-        const cv::Point b(a.x + static_cast<int>(rng.Int(-40, 40)), a.y + static_cast<int>(rng.Int(-40, 40)));
-        cv::line(image, a, b, cv::Scalar(static_cast<double>(rng.Int(150, 195))), 1, cv::LINE_AA);
+        const int x = static_cast<int>(rng.Int(0, kFrameWidth - 1));
+        const int y = static_cast<int>(rng.Int(0, kFrameHeight - 1));
+        const int dx = static_cast<int>(rng.Int(-40, 40));
+        const int dy = static_cast<int>(rng.Int(-40, 40));
+        const double grey = static_cast<double>(rng.Int(150, 195));
+        cv::line(image, cv::Point(x, y), cv::Point(x + dx, y + dy), cv::Scalar(grey), 1, cv::LINE_AA);
     }
     return image;
 }
@@ -159,19 +163,27 @@
     for (int i = 0; i < 12; ++i) {
         const int y = static_cast<int>(rng.Int(20, kFrameHeight - 20));
         const int x = static_cast<int>(rng.Int(0, kFrameWidth / 2));
-        cv::line(image, {x, y}, {x + static_cast<int>(rng.Int(100, 700)), y}, cv::Scalar(kInk),
-                 static_cast<int>(rng.Int(1, 4)));
+        // One draw per statement, here and below, as for the fibres of PaperTexture.
+        const int length = static_cast<int>(rng.Int(100, 700));
+        const int thickness = static_cast<int>(rng.Int(1, 4));
+        cv::line(image, {x, y}, {x + length, y}, cv::Scalar(kInk), thickness);
     }
     // Six box outlines, then five solid blocks in dark grey 0..90.
     for (int i = 0; i < 6; ++i) {
-        const cv::Point a(static_cast<int>(rng.Int(0, kFrameWidth - 200)), static_cast<int>(rng.Int(0, kFrameHeight - 150)));
-        const cv::Point b(a.x + static_cast<int>(rng.Int(40, 400)), a.y + static_cast<int>(rng.Int(30, 300)));
-        cv::rectangle(image, a, b, cv::Scalar(kInk), static_cast<int>(rng.Int(1, 6)));
+        const int x = static_cast<int>(rng.Int(0, kFrameWidth - 200));
+        const int y = static_cast<int>(rng.Int(0, kFrameHeight - 150));
+        const int width = static_cast<int>(rng.Int(40, 400));
+        const int height = static_cast<int>(rng.Int(30, 300));
+        const int thickness = static_cast<int>(rng.Int(1, 6));
+        cv::rectangle(image, cv::Point(x, y), cv::Point(x + width, y + height), cv::Scalar(kInk), thickness);
     }
     for (int i = 0; i < 5; ++i) {
-        const cv::Point a(static_cast<int>(rng.Int(0, kFrameWidth - 100)), static_cast<int>(rng.Int(0, kFrameHeight - 100)));
-        const cv::Point b(a.x + static_cast<int>(rng.Int(10, 160)), a.y + static_cast<int>(rng.Int(10, 120)));
-        cv::rectangle(image, a, b, cv::Scalar(static_cast<double>(rng.Int(0, 90))), cv::FILLED);
+        const int x = static_cast<int>(rng.Int(0, kFrameWidth - 100));
+        const int y = static_cast<int>(rng.Int(0, kFrameHeight - 100));
+        const int width = static_cast<int>(rng.Int(10, 160));
+        const int height = static_cast<int>(rng.Int(10, 120));
+        const double grey = static_cast<double>(rng.Int(0, 90));
+        cv::rectangle(image, cv::Point(x, y), cv::Point(x + width, y + height), cv::Scalar(grey), cv::FILLED);
     }
     return image;
 }
